`cwtool date` reads one date text per run, so converting a list means starting the tool once for each date. Let `cwtool date -` take day-first texts from standard input, one per line, and print a row of the three formats for each.

The usage string of `date` offers only `[TEXT...]`, and `Run` branches on whether `args` is empty. The help describes two modes: the current time without TEXT, and a single reading of TEXT. A list of dates therefore needs a shell loop around the tool. A lone `-` gets no special treatment today. It is probably read as an ordinary text with no digits in it, which makes every field 0.

The tool already has a convention for this, because `CWToolReadInput` treats the path "-" as standard input and prints its own error on failure. I follow that convention and do not invent an option name. Only a single argument that is exactly `-` selects the new mode, so `cwtool date 7/3/2024 9:5` and `cwtool date - 5` still go past the new check. Each line produces one `PrintFormats` row, without fields or file time, so the output pairs with the input line by line. Calling `Run` again for each line would print several rows per date, and a line consisting of `-` would try to read standard input again.

With the input lines `7/3/2024 9:5` and `31.02.2024`, the first row shows `07.03.2024, 09:05:00:000`, `07.03.2024, 09:05` and `07.03.2024`. The second shows `31.02.2024, 00:00:00:000` and its shorter forms, because the parser does no calendar check. A blank line gives a row of zeros, which keeps the rows in step with the input. Empty input prints nothing and returns `CWTOOL_OK`, and a final newline adds no extra row.

A line that is not valid in the current locale stops the run with `CWTOOL_REJECTED`, after the rows for earlier lines have been printed. Unreadable input returns the same code, so the exit code text in the help has to mention it. Tests should pin down the two-line example, a blank line in the middle, input without a final newline, and an invalid line after a valid one.

@@ -2,6 +2,7 @@
 // formats, with its file time.
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,24 @@
       t.wDay, t.wMonth, t.wYear, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, t.wDayOfWeek);
 }
 
+// Reads one text per line from standard input and prints one row of the three formats for each.
+int RunLines() {
+  std::string input;
+  if (!CWToolReadInput("-", input)) return CWTOOL_REJECTED;
+  std::istringstream lines(input);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<wchar_t> wide;
+    if (!CWToolToWide(line, wide))
+      return CWToolFail(CWTOOL_REJECTED, line + ": not valid text in the current locale");
+    SYSTEMTIME time{};
+    DateFromStringDDMMYYYY_HHMMSSMS(wide.data(), &time);
+    PrintFormats("formats", time);
+  }
+  return CWTOOL_OK;
+}
+
 int Run(const std::vector<std::string>& args) {
+  if (args.size() == 1 && args[0] == "-") return RunLines();
   if (args.empty()) {
     // Local time and UTC are read separately, and the file time below is taken from the local one.
     SYSTEMTIME local{}, utc{};
@@ -94,7 +112,7 @@
 }
 
 CWToolCommand command(
-    "date", "[TEXT...]", "show now, or read a day-first date, in the three formats",
+    "date", "[TEXT... | -]", "show now, or read a day-first date, in the three formats",
     "Without TEXT, prints the current local time and UTC in the three formats\n"
     "(DD.MM.YYYY, HH:MM:SS:MS / DD.MM.YYYY, HH:MM / DD.MM.YYYY) and the file time\n"
     "of now (100-ns intervals since 1601-01-01 UTC) in decimal and hexadecimal.\n"
@@ -104,7 +122,10 @@
     "read; missing numbers are 0, numbers wrap modulo 65536; nothing is checked),\n"
     "then prints the fields, the three formats and the file time, reading the\n"
     "date as local time.\n"
-    "Exit codes: 0 done, 1 TEXT not valid in the current locale.\n",
+    "With - alone, reads standard input instead, one such text per line, and\n"
+    "prints one row of the three formats for each line, in order.\n"
+    "Exit codes: 0 done, 1 a text not valid in the current locale (reading stops\n"
+    "there) or standard input not readable.\n",
     Run, Demo, 15);
 
 }  // namespace
